The local review service lets a program set how long a review request takes and at which drawing order the card appears, but its tests barely touch either setting. A request only has to finish within half a second, so one that ends far too early still passes, and nothing shows that it runs on unscaled time. The card's order only has to exceed 1000. Please make the tests hold requests to their configured duration, including when game time is stopped or sped up, and hold the card to its configured order. Also check that a failing request does not end inside the call.

ReviewOptions offers two settings that shape normal behaviour rather than failures. requestSeconds defaults to 0.2 and is documented as seconds of unscaled engine time, and sortingOrder defaults to 9000 and is the drawing order of the card's canvas. A game that pauses by setting the time scale to 0 depends on the first, and a game with its own high panels depends on the second. If the service ignored either one, the tests as they stand would probably not notice.

The weak spot for timing is the fixture's Request(). It checks that the operation is pending immediately after the call, runs thirty frames, and checks that it is done. Any duration from one frame up to about half a second satisfies that. With the default of 0.2 seconds the request should end around frame 12, yet a service that posted its result to the next frame would pass just as well.

I split that wait in two. Request() takes pendingFrames, 6 by default, and moreFrames, 24 by default, and expects the operation to be pending after the first part and done after the second. The default total is still thirty frames, so the existing callers advance the engine exactly as far as before. They also gain a check: after 6 frames, which is 0.1 seconds, a 0.2 second request must still be pending. The service that finishes in the next frame now fails there.

The alternative is to leave Request() alone and write the timing loop only in a new test. That would repeat the call, the error check and the two completion checks, and the ordinary requests would keep their loose bound. Computing the frame counts from requestSeconds inside the helper is also possible, but then the expectation comes from the same option the service reads. Explicit counts in a table are easier to verify by hand.

The new timing test uses durations other than the default, because a service with a fixed 0.2 seconds would otherwise look correct. A request of 0.5 seconds lasts about 30 frames, so it must be pending after 24 and done after 36. A request of one second lasts about 60 frames, so it must be pending after 54 and done after 66. The margin of six frames on each side absorbs float rounding in the accumulated clock and a possible extra frame for delivery through the engine's queue. I don't want to pin the exact frame, since Engine::Schedule only promises at least the delay.

The time scale is what separates the two clocks. At a scale of 4, half a second of scaled time passes by frame 8, so a request timed on scaled time would already be done at the check after 24 frames. At a scale of 0, scaled time never advances, so a one-second request on that clock would still be pending after 66 frames. On unscaled time both requests behave as they do at a scale of 1. One speed-up case and one stopped case therefore catch the mistake from both directions, and a trace line names the duration and scale of the case that fails.

For the drawing order, the present check is that the canvas's sortingOrder is greater than 1000. With the default option the expected value is 9000, but a card hard-wired to 1001 would pass. I keep that check, because it states that the card lies above ordinary panels, and add an equality with review.options().sortingOrder beside it. That equality alone still accepts a card that always uses 9000, so a separate test has to change the option.

That test shows two cards in turn from one service, at 1500 and then 12000. One value lies below the default and the other above it, and using both on the same service shows that the option is read again for the later card rather than kept from the first. Each card is closed and confirmed gone before the next round, because a launch while a card is on screen ends with kReviewErrorCardShowing. I compare the canvas value rather than placing a competing game panel and raycasting, since the order itself is the setting and a panel would also bring layout into the test.

The failing request has a smaller gap. The test sets requestError to 7, runs thirty frames and looks at the result, so it would accept an error delivered inside RequestReviewFlow() itself. The service's header says both operations complete on the main thread through the engine's queue, so I add a check that the request is still pending when the call returns. I don't assert how many frames the failure takes, because the promise that matters to a caller is that the result arrives later.

The comment above Request() has to describe the two waits instead of a single thirty-frame one, and the comment at the top should mention the two options. Nothing in the service needs to change: the expectations follow from what its header and the engine's timer promise.

@@ -1,5 +1,6 @@
 // The local in-app review: request and launch complete on the main thread, the card over the game
-// ends the launch, and either step can be made to fail.
+// ends the launch, and either step can be made to fail. The options set how long a request takes
+// and at which order the card is drawn.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -44,16 +45,40 @@
         Frames(1);
     }
     // Uses EXPECT throughout, because gtest's ASSERT macros can't be used in a function that
-    // returns a value. Thirty frames give the request half a second to finish.
-    ReviewInfo Request() {
+    // returns a value. The request must still be pending after pendingFrames and done after
+    // moreFrames on top of them. The defaults suit the default request time of 0.2 seconds: it is
+    // pending after 0.1 seconds and has half a second in all to finish.
+    ReviewInfo Request(int pendingFrames = 6, int moreFrames = 24) {
         auto op = review.RequestReviewFlow();
         EXPECT_FALSE(op.IsDone()) << "a request takes time";
-        Frames(30);
+        Frames(pendingFrames);
+        EXPECT_FALSE(op.IsDone()) << "done too early, within " << pendingFrames << " frames";
+        Frames(moreFrames);
         EXPECT_TRUE(op.IsDone());
         EXPECT_EQ(op.Error(), 0);
         return op.Result();
     }
 };
+
+TEST_F(LocalReview, ARequestTakesItsSecondsOfUnscaledTime) {
+    // The checks lie six frames before and after the nominal end. On scaled time the request at
+    // scale 4 would be done too early, and the one at scale 0 would never be done.
+    struct Case {
+        float seconds, timeScale;
+        int pendingFrames, moreFrames;
+    } cases[] = {
+        {0.5f, 1, 24, 12},
+        {1.0f, 1, 54, 12},
+        {0.5f, 4, 24, 12},
+        {1.0f, 0, 54, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at time scale " << c.timeScale);
+        review.options().requestSeconds = c.seconds;
+        engine.SetTimeScale(c.timeScale);
+        Request(c.pendingFrames, c.moreFrames);
+    }
+}
 
 TEST_F(LocalReview, TheLaunchEndsWhenThePlayerSubmitsOrClosesTheCard) {
     // One service lives through all three cases, so the counts are running totals. Submitting
@@ -94,6 +119,7 @@
 TEST_F(LocalReview, EitherStepFailsWithItsErrorCodeAndShowsNoCard) {
     review.options().requestError = 7;
     auto request = review.RequestReviewFlow();
+    EXPECT_FALSE(request.IsDone()) << "a failing request does not end inside the call either";
     Frames(30);
     ASSERT_TRUE(request.IsDone());
     EXPECT_EQ(request.Error(), 7);
@@ -126,6 +152,25 @@
     EXPECT_FALSE(first.IsDone());
 }
 
+TEST_F(LocalReview, TheCardIsDrawnAtTheOrderInTheOptions) {
+    // One order below the default and one above it, on the same service, so that the second card
+    // shows the option is read again.
+    for (int order : {1500, 12000}) {
+        review.options().sortingOrder = order;
+        auto launch = review.LaunchReviewFlow(Request());
+        Frames(1);
+        ASSERT_NE(review.card(), nullptr) << order;
+        Canvas* canvas = review.card()->GetComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr) << order;
+        EXPECT_EQ(canvas->sortingOrder, order);
+        // The card has to be gone before the next launch, which would be turned down otherwise.
+        Tap("ReviewClose");
+        EXPECT_TRUE(launch.IsDone()) << order;
+        Frames(1);
+        ASSERT_EQ(review.card(), nullptr) << order;
+    }
+}
+
 TEST_F(LocalReview, TheCardIsHandedToTheGameWhenShown) {
     GameObject* shown = nullptr;
     review.onCardShown = [&](GameObject& card) { shown = &card; };
@@ -135,6 +180,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->name, ReviewCard::kCardName);
     EXPECT_GT(shown->GetComponent<Canvas>()->sortingOrder, 1000);
+    EXPECT_EQ(shown->GetComponent<Canvas>()->sortingOrder, review.options().sortingOrder);
 }
 
 }  // namespace
